The console help keeps its page sequence and box layout written out by hand. Showing a page, prompting and spacing to the next page is repeated once per page, and the 60-column box width is restated in each border line, in the separator line and in the text format. Adding or reordering a page, or changing the width, therefore means matching edits in several spots, and a missed one gives a crooked box or a wrong prompt. Please state the sequence and the width once each. The printed output, the key handling and the return behaviour must stay exactly as they are.

npShowHelp is a straight run of calls. After the version banner and a newline, it calls npHelpBox with a page, then npHelpWait with a prompt and a flag, then prints two newlines, and it does this again for the next page. The fourth page ends the run differently: it prints " - END HELP -" first, then prompts for Enter with the flag set to true. What really varies between the four steps is only the page array and the text under the box, yet the whole sequence is spelled out each time.

npHelpBox has the same trouble on a smaller scale. The box is 60 columns wide inside, and that fact appears as a run of dashes in the top border, another in the separator, another in the bottom border, and as the number in "%-60s". The comment above the function repeats it once more. Nothing ties these together, so widening the box means counting dashes in three literals and changing a format string to match.

I want the order of the pages to be data. A small struct, NPhelpPage, holds the lines of a page and the prompt printed under its box, and an array of four of them, kNPhelpPages, gives the order. npShowHelp then loops over that array. A helper that only bundles the box call and the wait call would shorten the function, but the order, the spacing between pages and the choice of the last page would still be written out by hand, so the table removes more of the repetition.

The flag for the last page does not need a field of its own. It is true for exactly one page, the one at the end, so the loop can derive it from the index. A stored flag would be one more thing to move when pages are reordered. The two newlines follow from the same test, because they come after every page except the last. The number of pages comes from sizeof on the array, so the loop cannot disagree with the table about it.

The prompts need care, because they are not all equal. The first page's prompt starts with a newline and a space before 'Esc', while the second and third start with just the newline. That looks like an accident, but the output has to stay as it is, so I keep the difference. A string macro holds the common part, and each row puts its own lead in front by literal concatenation, which makes the odd space visible in one row of the table. The fourth row carries the " - END HELP -" line in front of its own prompt.

Folding the end line into the prompt does not change what reaches standard output. Today a printf writes " - END HELP -\n" and npHelpWait then writes the prompt that begins with another newline. With the table, npHelpWait receives both as one string, and the characters are the same and in the same order. npHelpWait itself needs no change, since it still takes a prompt and a flag.

For the box, a constant kNPhelpWidth of 60 replaces the repeated width. A helper, npHelpRule, prints an edge character, kNPhelpWidth dashes, the edge again and a newline, so the outer border is npHelpRule('+') and the separator is npHelpRule('|'). Text lines use "%-*s" with the same constant. I prefer a loop of putchar over one shared literal of dashes, because a literal would still have to be counted against the format width.

Take an empty string as a page line. Today "|%-60s|\n" prints a bar, 60 spaces and a bar, and "|%-*s|\n" with kNPhelpWidth prints the same. A line of 61 characters is padded by neither form and cut by neither, so the right bar still moves one column out, as the comment above npHelpBox warns. The separator is still recognised by comparing the pointer with kNPhelpSeparator, so every page must go on using that pointer itself.

Now take a reader who presses space three times and then Enter. Today the program prints page one, its prompt and two newlines, does the same for pages two and three, and then prints page four with the end line and the Enter prompt. In the loop, indices 0, 1 and 2 pass false and print the two newlines, while index 3 passes true and prints nothing after the wait. The function then returns, and start-up goes on. The command-line code calls npShowHelp without arguments, and that signature stays.

A test should pin down the complete standard output for that key sequence, byte for byte, including the extra space in the first prompt and the absence of trailing newlines after the last one. It should also check that space on the fourth page does not return while Enter does. The comment at the top has to mention the table, and the one above npHelpBox should refer to the constant instead of the number.

@@ -7,14 +7,17 @@
 #include "core/os/os.h"
 
 // Prints four pages of console help to standard output and waits for a key after each. A page is
-// an array of strings ended by nullptr; npHelpBox frames it and npHelpWait holds the program until
-// the reader answers. npShowHelp returns only after Enter on the last page, so start-up can then
-// go on, while Esc at any prompt ends the process with status 0.
+// an array of strings ended by nullptr, and kNPhelpPages lists the pages in the order shown, each
+// with its prompt. npHelpBox frames a page and npHelpWait holds the program until the reader
+// answers. npShowHelp returns only after Enter on the last page, so start-up can then go on, while
+// Esc at any prompt ends the process with status 0.
 #define kNPhelpQueryURL "https://zorq.dev/docs/query.php?record_id=42"
 
 // Recognised by its address, not its text: a page has to use this pointer itself, as another
 // "\x01" literal may sit elsewhere and would be printed as an ordinary line.
 static const char* const kNPhelpSeparator = "\x01";	// marks a separator line in a page
+
+static const int kNPhelpWidth = 60;	// columns between the left and right border of the box
 
 static const char* const kNPhelpPage1[] = {
 	"              Zorq Console Help... DON'T PANIC!",
@@ -103,19 +106,42 @@
 	"",
 	nullptr};
 
+#define kNPhelpPromptNext "'Esc' exits or 'space' continues... "
+
+struct NPhelpPage {
+	const char* const* lines;	// ended by nullptr
+	const char* prompt;	// printed under the box, before the wait for a key
+};
+
+// The pages in the order shown; the one at the end is the one that only Enter leaves.
+static const NPhelpPage kNPhelpPages[] = {
+	{kNPhelpPage1, "\n " kNPhelpPromptNext},
+	{kNPhelpPage2, "\n" kNPhelpPromptNext},
+	{kNPhelpPage3, "\n" kNPhelpPromptNext},
+	{kNPhelpPage4, " - END HELP -\n\n'Esc' exits or 'Enter' to Startup... "}};
+
+// A line of dashes across the box: edge is '+' for the outer border, '|' for a separator.
+static void npHelpRule(char edge)
+{
+	putchar(edge);
+	for (int i = 0; i < kNPhelpWidth; i++) putchar('-');
+	putchar(edge);
+	putchar('\n');
+}
+
 // Stops at the nullptr entry, so a page without one would be read past its end; an empty string is
-// just a blank row. Lines are padded to 60 columns but not cut, and a longer one pushes the right
-// border out.
+// just a blank row. Lines are padded to kNPhelpWidth columns but not cut, and a longer one pushes
+// the right border out.
 static void npHelpBox(const char* const* lines)
 {
-	printf("+------------------------------------------------------------+\n");
+	npHelpRule('+');
 	for (int i = 0; lines[i]; i++) {
 		if (lines[i] == kNPhelpSeparator)
-			printf("|------------------------------------------------------------|\n");
+			npHelpRule('|');
 		else
-			printf("|%-60s|\n", lines[i]);
+			printf("|%-*s|\n", kNPhelpWidth, lines[i]);
 	}
-	printf("+------------------------------------------------------------+\n");
+	npHelpRule('+');
 }
 
 // Esc leaves the program; on the last page only Enter goes on to start it.
@@ -138,16 +164,11 @@
 {
 	npPrintVersion();
 	printf("\n");
-	npHelpBox(kNPhelpPage1);
-	npHelpWait("\n 'Esc' exits or 'space' continues... ", false);
-	printf("\n\n");
-	npHelpBox(kNPhelpPage2);
-	npHelpWait("\n'Esc' exits or 'space' continues... ", false);
-	printf("\n\n");
-	npHelpBox(kNPhelpPage3);
-	npHelpWait("\n'Esc' exits or 'space' continues... ", false);
-	printf("\n\n");
-	npHelpBox(kNPhelpPage4);
-	printf(" - END HELP -\n");
-	npHelpWait("\n'Esc' exits or 'Enter' to Startup... ", true);
+	const int count = sizeof(kNPhelpPages) / sizeof(kNPhelpPages[0]);
+	for (int i = 0; i < count; i++) {
+		const bool last = i == count - 1;
+		npHelpBox(kNPhelpPages[i].lines);
+		npHelpWait(kNPhelpPages[i].prompt, last);
+		if (!last) printf("\n\n");
+	}
 }
